The tests of the generated UART code compare its text with a copy written by hand, and where a C compiler is configured they check that it parses as C. The code is not executed, so a wrong bit or count copied into both texts would pass. Where a compiler is configured, the tests should also show what the code leaves in the registers: for dividers 1, 8, 32 and the unsupported 16, for counts from 1 to 256, and for the bit rate that results. The rounding cases should also treat 256 correctly as the largest count that fits.

The tests today look at the generated code as text. `Expected` is a second copy of that text with the count source line and the count put in. A byte-for-byte comparison against it proves that the generator and the test agree, but not that either of them is right. If both said `clk0_u0c0 = 0` for divider 8, everything would still pass.

`IsValidC` goes one step further, because it hands the text to a real C compiler. It does so with `-fsyntax-only`, though, so the compiler stops after checking and no program exists. The assignments are known to be well formed, while their effect is unknown. Since the whole purpose of the code is to leave certain values in certain registers, that effect is what I want the tests to state.

The compiler test already holds most of what I need. Its prelude declares the registers as `unsigned char` variables, and the generated text defines `initUart` and `_uart0_receive` on top of them. If I append a `main` that calls both functions and prints the variables, I have a complete program whose output is the register contents. The test can then compare names and numbers instead of spelling.

I considered a small C++ parser that picks `name = value;` pairs out of the text. It would work without a compiler, but it would have to interpret `130-1` and skip comments by rules of my own, so it would be a third reading of the same text rather than an independent one. A C compiler settles those questions by the rules of the language, and the file already has a way to skip where none is configured.

The program fills the registers with 9 before it calls `initUart`. None of the expected results is 9, so a register that the code forgets to set shows up at once. Zeros would not do, because `pd1_5` and `smd1_u0mr` are meant to be 0 and a missing assignment would look correct. For the receive handler, `main` puts 90 into `u0rb` and expects to find it in `In_Data`.

The starting value also gives meaning to a divider without a known setting. For divider 16 the count source line is empty, and the text test only shows that blank line. When the program runs, `clk0_u0c0` and `clk1_u0c0` must both still hold 9, while `u0brg` gets 129 for the worked example. That says plainly that the count source is left as it was, which matches how the bit-rate table treats such a divider.

Two example inputs show the difference. For 20000000 Hz, divider 8 and count 130.2083, the present compiler test reports only that the text is accepted. The new one requires `clk0_u0c0` to be 1, `clk1_u0c0` to be 0 and `u0brg` to be 129. For a count of 255.5 the text test sees `256`, and the new test sees 255 in the register.

That second example exposes an inaccurate comment. The rounding cases introduce 255.5 as a count that does not fit the 8-bit register, yet the code writes `256-1`, and 255 does fit. I correct the comment so that 256 is named as the largest count that fits, and I add the values on both sides of the next boundary: 256.4 is shown as `256` and 256.5 as `257`. The existing cases all stay.

In the run itself I keep to counts whose register value lies from 0 to 255. With `u0brg` as an `unsigned char`, something like `1000-1` is a constant overflow that the compiler warns about, and `-Werror` turns that into a failure. That would test the compiler's warnings and not our generator, so larger counts stay with the text comparison, which already covers them.

A last test ties the registers to the purpose of the calculator. It solves the count for a crystal, a divider and a bit rate, runs the code, and works the bit rate out again from the two count source bits and `u0brg + 1`. For 20000000 Hz and 9600 this gives 9615.38 with divider 1 and 9765.625 with dividers 8 and 32, because the counts become 130, 16 and 4. I also take 18432000 Hz at 4500, which needs exactly 256, and 20000000 Hz at 1250000, which needs exactly 1, so both ends of the register are reached.

The source is passed with `-finput-charset=GBK`, and that setting applies to included files too. I therefore declare `printf` in the program instead of including `stdio.h`, so that the result does not depend on which bytes a system header contains. The declaration is valid C99 and is all that the program needs.

Several tests now need a temporary directory, so I move its handling into `ScratchDirectory`, whose destructor removes it. `IsValidC` currently calls `remove_all` as its last statement, which an exception inside the loop would skip, for example from `.value()` on a failed conversion. The destructor covers that path as well. It ignores an error while removing, since a destructor must not throw, and a leftover directory says nothing about the generated code.

Writing the source and calling the compiler also become shared functions, so that the syntax check and the runs use the same prelude, encoding and warning flags. `IsValidC` keeps its name, its four dividers and its requirement that the compiler returns 0. When a build or a run fails, the register map comes back empty. The comparison with twelve expected entries then fails, and the compiler's own messages are in the test output.

The new tests ask more of the environment than the syntax check does: the configured compiler must be able to link, and programs must be allowed to run from the temporary directory. That is probably so wherever these tests are built natively, but it still has to be checked for any build that configures a cross compiler. Where `TOLMIRA_C_COMPILER` is not defined, the new tests skip with the same message as `IsValidC`, so such platforms still build and pass.

@@ -3,7 +3,8 @@
  * and the generate command that puts that text into the code box. The text tests prepare settings
  * and compare the result with Expected, which takes the three parts that vary: crystal, count
  * source line and count. The command tests drive a Calculator through a RecordingHost and look at
- * what was written. The last test hands the text to a C compiler where one is configured.
+ * what was written. Where a C compiler is configured, the text is also compiled, and run inside a
+ * small program that prints what it leaves in the registers.
  */
 #include "core/uart_init_code.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/calculator.h"
 #include "platform/text_encoding.h"
@@ -69,6 +73,96 @@
   return settings;
 }
 
+#ifdef TOLMIRA_C_COMPILER
+// What the chip's headers would declare, every register as a variable of eight bits.
+constexpr const char* kPrelude =
+    "unsigned char pd1_4, pd1_5, clk0_u0c0, clk1_u0c0, smd0_u0mr, smd1_u0mr, smd2_u0mr;\n"
+    "unsigned char te_u0c1, re_u0c1, ilvl0_s0ric, u0brg, u0rb, In_Data;\n";
+
+// Follows the generated code to make a program of it. The registers start at 9, which the code
+// sets none of them to, so that one it leaves alone can be told. printf is declared here because
+// a system header would be read as GBK too.
+constexpr const char* kMain =
+    "int printf(const char *, ...);\n"
+    "#define SHOW(name) printf(#name \" %d\\n\", name)\n"
+    "int main(void) {\n"
+    "  pd1_4 = pd1_5 = clk0_u0c0 = clk1_u0c0 = smd0_u0mr = smd1_u0mr = smd2_u0mr = 9;\n"
+    "  te_u0c1 = re_u0c1 = ilvl0_s0ric = u0brg = In_Data = 9;\n"
+    "  initUart();\n"
+    "  u0rb = 90;\n"
+    "  _uart0_receive();\n"
+    "  SHOW(pd1_4); SHOW(pd1_5); SHOW(clk0_u0c0); SHOW(clk1_u0c0);\n"
+    "  SHOW(smd0_u0mr); SHOW(smd1_u0mr); SHOW(smd2_u0mr); SHOW(te_u0c1); SHOW(re_u0c1);\n"
+    "  SHOW(ilvl0_s0ric); SHOW(u0brg); SHOW(In_Data);\n"
+    "  return 0;\n"
+    "}\n";
+
+// A new directory under the system's temporary one, removed with all it holds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp overwrites the X's in the string itself, so the buffer must be writable and the path
+    // may be taken only after the call.
+    std::string pattern = (std::filesystem::temp_directory_path() / "tolmira-c-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty where none could be made
+};
+
+// The prelude, the generated code in the bytes the window saves, then `after`. The stream is a
+// temporary, so the file is closed before the compiler reads it.
+void WriteSource(const std::filesystem::path& source, const UartSettings& settings,
+                 const char* after) {
+  std::ofstream(source, std::ios::binary)
+      << kPrelude << platform::Utf8ToGbk(GenerateUartInitCode(settings)).value() << after;
+}
+
+// The compiler's exit status: 0 where it takes the source without a warning.
+int Compile(const std::filesystem::path& source, const std::string& options) {
+  const std::string command = std::string(TOLMIRA_C_COMPILER) + " " + options +
+                              " -std=c99 -Wall -Werror -Wno-unknown-pragmas"
+                              " -finput-charset=GBK -x c " + source.string() + " 2>&1";
+  return std::system(command.c_str());
+}
+
+using Registers = std::map<std::string, int>;
+
+// What the registers hold once the generated code has run; empty where it could not be run.
+Registers RegistersAfterRun(const UartSettings& settings) {
+  const ScratchDirectory scratch;
+  if (scratch.path().empty()) return {};
+  const auto source = scratch.path() / "uart.c";
+  const auto program = scratch.path() / "uart";
+  const auto output = scratch.path() / "registers.txt";
+  WriteSource(source, settings, kMain);
+  if (Compile(source, "-o " + program.string()) != 0) return {};
+  if (std::system((program.string() + " > " + output.string()).c_str()) != 0) return {};
+  Registers registers;
+  std::ifstream shown(output);
+  std::string name;
+  int value = 0;
+  while (shown >> name >> value) registers[name] = value;
+  return registers;
+}
+
+// The three that vary are given; In_Data is the 90 that kMain lets the handler receive.
+Registers ExpectedRegisters(int clk0, int clk1, int brg) {
+  return {{"pd1_4", 1},     {"pd1_5", 0},     {"clk0_u0c0", clk0}, {"clk1_u0c0", clk1},
+          {"smd0_u0mr", 1}, {"smd1_u0mr", 0}, {"smd2_u0mr", 1},    {"te_u0c1", 1},
+          {"re_u0c1", 1},   {"u0brg", brg},   {"ilvl0_s0ric", 1},  {"In_Data", 90}};
+}
+#endif
+
 TEST(GenerateUartInitCode, WorkedExampleByteForByte) {
   const std::string text = GenerateUartInitCode(WorkedExample());
   EXPECT_EQ(text, Expected("20000000", kDivider1, "130"));
@@ -116,6 +210,27 @@
   }
 }
 
+TEST(GenerateUartInitCode, RunSetsTheRegistersForTheDivider) {
+#ifndef TOLMIRA_C_COMPILER
+  GTEST_SKIP() << "no C compiler for this platform's tests";
+#else
+  const struct {
+    std::int32_t divider;
+    int clk0;
+    int clk1;
+  } cases[] = {
+      {1, 0, 0}, {8, 1, 0}, {32, 0, 1},
+      {16, 9, 9},  // no known setting: the count source keeps what it held before
+  };
+  for (const auto& c : cases) {
+    UartSettings settings = WorkedExample();
+    settings.clockDivider = c.divider;
+    EXPECT_EQ(RegistersAfterRun(settings), ExpectedRegisters(c.clk0, c.clk1, 129))
+        << "divider " << c.divider;
+  }
+#endif
+}
+
 TEST(GenerateUartInitCode, RoundsTheCountHalfUp) {
   const struct {
     float count;
@@ -123,8 +238,10 @@
   } cases[] = {
       {0.4F, "0"},     {0.5F, "1"},     {99.5F, "100"},  {104.6F, "105"}, {130.5F, "131"},
       {200.0F, "200"}, {209.4F, "209"}, {255.4F, "255"}, {-0.3F, "0"},
-      // Counts that do not fit the 8-bit register are written as they are, not wrapped.
-      {255.5F, "256"}, {1000.2F, "1000"}, {-1.5F, "-1"}, {-7.0F, "-6"},
+      // 256 is the largest count for the 8-bit register, which receives 256-1.
+      {255.5F, "256"}, {256.4F, "256"},
+      // Counts that do not fit are written as they are, not wrapped.
+      {256.5F, "257"}, {1000.2F, "1000"}, {-1.5F, "-1"}, {-7.0F, "-6"},
       {std::numeric_limits<float>::infinity(), "0"}, {-std::numeric_limits<float>::infinity(), "0"},
       {std::numeric_limits<float>::quiet_NaN(), "0"},
       {3e38F, "2147483647"},
@@ -134,6 +251,22 @@
     EXPECT_EQ(GenerateUartInitCode(settings), Expected("20000000", kDivider1, c.shown))
         << c.count;
   }
+}
+
+TEST(GenerateUartInitCode, RunLoadsOneLessThanTheRoundedCount) {
+#ifndef TOLMIRA_C_COMPILER
+  GTEST_SKIP() << "no C compiler for this platform's tests";
+#else
+  // Only counts from 1 to 256: the compiler refuses to put any larger one into eight bits.
+  const struct {
+    float count;
+    int loaded;
+  } cases[] = {{0.5F, 0}, {1.0F, 0}, {130.5F, 130}, {255.4F, 254}, {255.5F, 255}};
+  for (const auto& c : cases) {
+    const UartSettings settings{20000000, 1, c.count, 9600};
+    EXPECT_EQ(RegistersAfterRun(settings), ExpectedRegisters(0, 0, c.loaded)) << c.count;
+  }
+#endif
 }
 
 TEST(GenerateUartInitCode, CutsTheCrystalFrequency) {
@@ -193,30 +326,47 @@
 #ifndef TOLMIRA_C_COMPILER
   GTEST_SKIP() << "no C compiler for this platform's tests";
 #else
-  // mkdtemp overwrites the X's in the string itself, so the buffer must be writable and dir may be
-  // made only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolmira-c-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const char* prelude =
-      "unsigned char pd1_4, pd1_5, clk0_u0c0, clk1_u0c0, smd0_u0mr, smd1_u0mr, smd2_u0mr;\n"
-      "unsigned char te_u0c1, re_u0c1, ilvl0_s0ric, u0brg, u0rb, In_Data;\n";
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
   // 16 is here so that the text with the empty count source line is compiled too.
   for (std::int32_t divider : {1, 8, 32, 16}) {
     UartSettings settings = WorkedExample();
     settings.clockDivider = divider;
-    // The stream that writes this file is a temporary, so the file is closed before the compiler
-    // reads it.
-    const auto source = dir / ("uart" + std::to_string(divider) + ".c");
-    // The bytes the window saves.
-    std::ofstream(source, std::ios::binary) << prelude << platform::Utf8ToGbk(GenerateUartInitCode(settings)).value();
-    const std::string command = std::string(TOLMIRA_C_COMPILER) +
-                                " -fsyntax-only -std=c99 -Wall -Werror -Wno-unknown-pragmas"
-                                " -finput-charset=GBK -x c " + source.string() + " 2>&1";
-    // An EXPECT lets the other dividers run after a failure, and the directory is still removed.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "divider " << divider;
-  }
-  std::filesystem::remove_all(dir);
+    const auto source = scratch.path() / ("uart" + std::to_string(divider) + ".c");
+    WriteSource(source, settings, "");
+    // An EXPECT lets the other dividers run after a failure.
+    EXPECT_EQ(Compile(source, "-fsyntax-only"), 0) << "divider " << divider;
+  }
+#endif
+}
+
+// From the settings to the registers and back: the bit rate the chip makes of what was loaded.
+TEST(GenerateUartInitCode, RunGivesTheBitRateOfTheSolvedCount) {
+#ifndef TOLMIRA_C_COMPILER
+  GTEST_SKIP() << "no C compiler for this platform's tests";
+#else
+  const struct {
+    double crystal;
+    std::int32_t divider;
+    float baud;
+    double made;
+  } cases[] = {
+      {20000000, 1, 9600, 9615.38},    // count 130
+      {20000000, 8, 9600, 9765.625},   // count 16
+      {20000000, 32, 9600, 9765.625},  // count 4
+      {11059200, 1, 115200, 115200},   // count 6, exactly
+      {20000000, 1, 1250000, 1250000},  // count 1, the least
+      {18432000, 1, 4500, 4500},        // count 256, the most
+  };
+  for (const auto& c : cases) {
+    UartSettings settings{c.crystal, c.divider, 0, c.baud};
+    SolveBrgCount(settings);
+    const Registers registers = RegistersAfterRun(settings);
+    ASSERT_FALSE(registers.empty()) << c.crystal << " Hz, " << c.baud;
+    const int divider = registers.at("clk1_u0c0") == 1 ? 32 : registers.at("clk0_u0c0") == 1 ? 8 : 1;
+    const double made = c.crystal / (16.0 * divider * (registers.at("u0brg") + 1));
+    EXPECT_NEAR(made, c.made, 0.01) << c.crystal << " Hz, divider " << c.divider;
+  }
 #endif
 }
 
